The photo upload settings file is matched name by name exactly, so a line "Host=..." is silently skipped. So is a correct first setting when the editor saved the file with a UTF-8 byte order mark. Setting names should be recognised whatever the case of their letters, and a leading mark should not hide the first setting. Values must stay as written, because the password and folder depend on case.

The loader cuts each line at the first "=" and compares the part before it with the lowercase setting names, starting with "host". That comparison is exact, byte for byte. A name that differs only in its capitals matches nothing, and so does a name with invisible bytes in front of it. The value is then dropped without any sign. ProfileWindow.cpp calls LoadPhotoFtpSettings without looking at its result, so whoever wrote the file would probably notice only when an upload cannot connect.

Two inputs show it. For "Host=files", name is "Host" today, the comparison with "host" fails and PhotoFtpHost keeps its earlier value. With the new helper SettingName the name becomes "host" and PhotoFtpHost becomes "files". For a file that starts with the bytes EF BB BF followed by "host=files", eq is 7 today and name holds seven bytes, so it does not match either. With the helper the three mark bytes go away, the remaining four bytes are "host", and the value is taken.

I bring the name to one form in a single place, before the comparisons, and do not loosen each comparison. The existing branches can then stay as they are, and a setting added later gets the same treatment. Lowercasing the whole line before the split would be shorter, but it would damage the values: the scrambled password uses an alphabet with both cases, and a remote folder can be case-sensitive. So only the part before "=" goes through the helper, and "Folder=Photos/" still yields "Photos/". The helper converts just A to Z by comparing characters, which makes the result independent of the locale.

The mark is meaningful only at the start of the file, so the helper removes it only when n is 0, which is the first piece read. The same three bytes at the start of a later line stay part of the name, and that line is still skipped. If the first line holds the mark and no "=", the loop skips it before the helper is reached, which is harmless. Spaces are a separate question that the present comment already settles: "host = x" keeps the name "host " and remains skipped. A line disabled with a leading "#" also stays disabled, since "#Host" becomes "#host" and not "host". One result does change for files that hold both spellings: with "host=a" followed by "Host=b", the second line was ignored and now replaces the first.

The signature and the return values need no change. Tests should load "Host=files" and "HOST=files" and expect "files", then load a file with the mark before "host=files" and expect the same. They should also check that a mixed-case password and folder arrive unaltered, that a mark on the second line does not count as a file start, and that "host = x" leaves the host alone.

@@ -19,6 +19,20 @@
 PhotoFtpSettings PhotoFtp;
 namespace {
 const TStateReset PhotoFtpReset([] { PhotoFtp = PhotoFtpSettings{}; });
+
+// The name of a settings line in the form the loader compares: "Host" and "HOST" become "host".
+// At the start of the file the UTF-8 byte order mark that some editors write is left out.
+// Spaces stay part of the name.
+std::string SettingName(std::string name, bool atFileStart) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (atFileStart && name.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        name.erase(0, byteOrderMark.size());
+    // Only A to Z, so the result does not depend on the locale.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
 }
 
 bool LoadPhotoFtpSettings(const QString& path) {
@@ -33,10 +47,12 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
         // The first "=" splits the line, so "password=a=b" gives the value "a=b". Spaces are not
-        // trimmed: "host = x" has the name "host " and is skipped.
+        // trimmed: "host = x" has the name "host " and is skipped. The case of the name does not
+        // matter; the value keeps its own, which the password and the folder depend on.
         const size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        const std::string name = line.substr(0, eq);
+        // n is 0 only for the piece that starts the file.
+        const std::string name = SettingName(line.substr(0, eq), n == 0);
         const std::string value = line.substr(eq + 1);
         if (name == "host") {
             PhotoFtp.PhotoFtpHost = value;
